The tests for the simulated module's multi-packet conversations stop too early. A byte block is checked for one two-chunk length, and a chunk out of sequence is checked only for its error reply, not for whether the old name survives or a fresh set then works. Block lengths around the 24-byte chunk limit, requests arriving between two chunks, a new connection during a block or a pending heartbeat, and a second heartbeat sent before the first is answered are all untested. Please cover these cases, keeping every existing check, so that state leaking between packets or connections is caught.

The simulated module keeps two kinds of state between packets: the chunks of a byte block that has started but not finished, and the heartbeat whose answer it still expects. Mistakes in such state rarely show in a single request and reply. They show in what happens after an interruption, and the present tests hardly go there.

The byte-block test sets a 30-byte name as 24 and 6 bytes, reads it back, and then sends a second chunk with trailer 0x02 instead of 0x01. It expects the reply "4 4 3 224 128 24" and ends at that point. It never looks at the name after the refusal, and it never tries another set. The read-back checks only the two sizes and the two trailers, so the name bytes in those replies could be wrong without any failure.

Take that refused block as a concrete input. Suppose a faulty module stores the first 24 bytes, "ABCDEFGHIJKLMNOPQRSTUVWX", before it answers with error 24. Under the present lines the test passes, because only the reply text is compared. Under the new lines the name must still be "Bench hub" after the refusal, so the same module fails. The correct second chunk, sent late with trailer 0x01, must also be refused with error 24, because its block no longer exists.

The chunk limit is the second gap. `kBlockChunk` is 24, and a packet carries at most 28 data bytes, so 24 name bytes, three header bytes and the trailer fill a packet exactly. An off-by-one at that limit would leave a 30-byte name working and break a 24-byte one, for example by sending an empty second chunk. Lengths of 0, 24, 25, 48 and 49 are where such a mistake shows, and I add 1 as the smallest block that has content.

For those lengths I call `ueiBlock` directly. Its contract is plain: 24 bytes per chunk, bit 7 of the trailer while more chunks follow, the sequence number in bits 0 to 6, and one packet for an empty block. A 49-byte block therefore gives the trailers 0x80, 0x81 and 0x02, while a 48-byte block gives 0x80 and 0x01. Running the long blocks through the name option instead would make the test depend on whether the module limits the length of a name, which is a separate question.

I still want the limit exercised through the model as well. A 24-byte name stays below the 30 bytes that the existing test already stores, so it is a safe length there. Setting it with trailer 0x00 must give "4 3 3 224 0", and reading it must give one packet of size 28 whose last byte is 0x00.

The next case is traffic between two chunks. `UeiEntity` keeps its partial blocks in a map keyed by option and index, so a get of another option, or a command that another handler takes, should leave an open block alone. The test opens a block, reads the name, reads the address, sends an echo, and only then sends the last chunk. The name read in the middle must still be "Bench hub", which also shows that nothing is stored early.

A new connection is the opposite case, because there the state must go. `connectionReset` promises that pending heartbeats and partial conversations are dropped. If a first chunk survived a reconnect, the tail of a later block could be joined to a stale head. So after a reset the second chunk, with its otherwise correct trailer 0x01, must be refused with error 24. The name must be unchanged, and the full block sent again must be accepted.

For heartbeats the present test covers a right answer, a wrong one and one that comes unasked, all within one connection. With the same reset rule, `heartbeat(0)` followed by `connectionReset` and then the answer 2 must log "hb-answer 2 unsolicited". If the pending code survived, the log would say "hb-answer 2 ok" instead, and no present check would notice. The test then sends another heartbeat on the new connection, so that a module which stops checking altogether after a reset fails too.

A second heartbeat sent before the first is answered also needs a defined result. The model holds a single optional pending code, so the newer heartbeat probably just replaces the older one. After codes 0 and 1, the answer 3 must therefore be "ok", and a late 2 must be "unsolicited". I also check `heartbeatsSent` in the existing test, where exactly two heartbeats go out.

Writing these cases in the present style would repeat a lot of code. The existing test builds each chunk with an insert and a push_back, and it reuses one output vector that has to be cleared between steps. I put the name pattern, the chunk layout, the joining of reply texts and the extraction of block bytes into small functions, and give the fixture a method that takes data bytes and returns the answering packets. `ask` then shares the joining code, and its result format stays the same.

The alternative is to extend `ask` itself, but it takes an initializer list of wire bytes, and chunks computed at run time do not fit into one. Building a new fixture is also unnecessary, because the current one already gives a module at address 4 with a short known name and a log to inspect.

The existing checks must survive the rewrite in full strength. The check that no packet answers the first chunk becomes a comparison with an empty string, which is equivalent because the text of a packet always holds at least its address and size. The refusal after a completed block stays where it is, since a block opened after a successful set is a slightly different situation from one opened on a fresh module. The comment on trailers has to become general, because a three-chunk block now appears as well.

Every expectation here rests on the headers' stated contracts or on replies that the present tests already pin. The one point worth confirming when the tests are built is that an aborted block is really discarded, rather than kept open for its correct next chunk. The word "aborts" in the present comment suggests so, and a fresh block starting at sequence 0 should then be accepted. I deliberately leave timing and restarts out, because they belong to the transport's side of the module and would blur what these tests are for.

@@ -1,5 +1,6 @@
 // The simulated module's behaviour at packet level: link control, heartbeat
-// answer checks, system-entity gets and sets, error replies and byte blocks.
+// answer checks, system-entity gets and sets, error replies, byte blocks and
+// the unfinished conversations a new connection drops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,40 @@
 using namespace modsim;
 
 namespace {
+
+// Packets as "A S D..." joined by "; ".
+std::string texts(const std::vector<Packet>& packets) {
+    std::string s;
+    for (auto& p : packets)
+        s += (s.empty() ? "" : "; ") + p.text();
+    return s;
+}
+
+// A name of n bytes: the alphabet over and over, so that a lost or swapped chunk shows.
+std::string longName(size_t n) {
+    std::string s(n, 'A');
+    for (size_t i = 0; i < n; ++i)
+        s[i] = static_cast<char>('A' + i % 26);
+    return s;
+}
+
+// The data of one chunk of a name set: 0xA0 is a set of option 32. Each chunk holds the three
+// header bytes, up to 24 name bytes and the trailer.
+std::vector<uint8_t> nameChunk(const std::string& part, uint8_t trailer) {
+    std::vector<uint8_t> d = {3, 0xA0, 0x20};
+    d.insert(d.end(), part.begin(), part.end());
+    d.push_back(trailer);
+    return d;
+}
+
+// The block carried by a run of reply chunks, without their headers and trailers.
+std::string blockText(const std::vector<Packet>& chunks) {
+    std::string s;
+    for (auto& p : chunks)
+        for (size_t i = 3; i + 1 < p.size; ++i)
+            s += static_cast<char>(p.data[i]);
+    return s;
+}
 
 class ModelTest : public ::testing::Test {
 protected:
@@ -34,10 +69,14 @@
         Packet in = Packet::make(w[0], w.data() + 2, w[1]);
         std::vector<Packet> out;
         model->receive(in, out);
-        std::string s;
-        for (auto& p : out)
-            s += (s.empty() ? "" : "; ") + p.text();
-        return s;
+        return texts(out);
+    }
+
+    // The packets that answer one packet for the module, given its data bytes.
+    std::vector<Packet> answersTo(const std::vector<uint8_t>& data) {
+        std::vector<Packet> out;
+        model->receive(Packet::make(4, data.data(), data.size()), out);
+        return out;
     }
 
     EventLog log;
@@ -127,35 +166,22 @@
     EXPECT_EQ(ask({4, 3, 3, 0x44, 0x20}), "4 4 3 4 0 1");
 }
 
-// Chunk trailers seen here: 0x00 ends a lone chunk, 0x80 starts a two-chunk block and 0x01 marks
-// its second chunk.
+// A chunk's trailer holds its sequence number in bits 0 to 6, and bit 7 while more chunks follow:
+// 0x00 is a lone chunk, 0x80 the first of several and 0x01 the last of two.
 TEST_F(ModelTest, ByteBlocksTravelInSequencedChunks) {
     // The 9-byte name fits one chunk: trailer 0x00.
     EXPECT_EQ(ask({4, 3, 3, 0x60, 0x20}), "4 13 3 32 0 66 101 110 99 104 32 104 117 98 0");
 
     // A 30-byte name set in two chunks (24 + 6), then read back in two.
-    std::vector<uint8_t> name(30);
-    for (size_t i = 0; i < name.size(); ++i)
-        name[i] = static_cast<uint8_t>('A' + i % 26);
-    // 0xA0 is a set of option 32. Each chunk holds the three header bytes, up to 24 name bytes and
-    // the trailer.
-    std::vector<uint8_t> c1 = {3, 0xA0, 0x20};
-    c1.insert(c1.end(), name.begin(), name.begin() + 24);
-    c1.push_back(0x80);
-    std::vector<uint8_t> c2 = {3, 0xA0, 0x20};
-    c2.insert(c2.end(), name.begin() + 24, name.end());
-    c2.push_back(0x01);
-    std::vector<Packet> out;
-    model->receive(Packet::make(4, c1.data(), c1.size()), out);
-    EXPECT_TRUE(out.empty()) << "no reply before the last chunk";
-    model->receive(Packet::make(4, c2.data(), c2.size()), out);
-    ASSERT_EQ(out.size(), 1u);
+    const std::string name = longName(30);
+    const std::vector<uint8_t> c1 = nameChunk(name.substr(0, 24), 0x80);
+    const std::vector<uint8_t> c2 = nameChunk(name.substr(24), 0x01);
+    EXPECT_EQ(texts(answersTo(c1)), "") << "no reply before the last chunk";
     // 224 is 0xC0 plus option 32. The name is stored only once the last chunk arrives.
-    EXPECT_EQ(out[0].text(), "4 3 3 224 0");
-    EXPECT_EQ(model->config().name, std::string(name.begin(), name.end()));
-
-    out.clear();
-    model->receive(Packet::make(4, {3, 0x60, 0x20}), out);
+    EXPECT_EQ(texts(answersTo(c2)), "4 3 3 224 0");
+    EXPECT_EQ(model->config().name, name);
+
+    const std::vector<Packet> out = answersTo({3, 0x60, 0x20});
     ASSERT_EQ(out.size(), 2u);
     // 3 header bytes, 24 name bytes and the trailer give 28; the second chunk is 3, 6 and 1,
     // giving 10.
@@ -164,15 +190,95 @@
     EXPECT_EQ(out[1].size, 10);
     EXPECT_EQ(out[1].data[9], 0x01);
 
+    EXPECT_EQ(blockText(out), name);
+
     // A chunk out of sequence aborts the block with aErrPacket.
-    out.clear();
-    // 0x02 is not the trailer the second chunk needs, so after c1 opens a new block, c2 is refused
-    // with error 24.
-    c2.back() = 0x02;
-    model->receive(Packet::make(4, c1.data(), c1.size()), out);
-    model->receive(Packet::make(4, c2.data(), c2.size()), out);
+    // 0x02 is not the trailer the second chunk needs, so after c1 opens a new block, the next
+    // chunk is refused with error 24.
+    EXPECT_EQ(texts(answersTo(c1)), "");
+    EXPECT_EQ(texts(answersTo(nameChunk(name.substr(24), 0x02))), "4 4 3 224 128 24");
+}
+
+TEST(ModuleBlockTest, ChunksSplitEvery24Bytes) {
+    struct Case {
+        size_t length;
+        std::vector<uint8_t> trailers;
+    } cases[] = {
+        {0, {0x00}}, // an empty block is still one chunk
+        {1, {0x00}},
+        {24, {0x00}}, // a full chunk with nothing after it
+        {25, {0x80, 0x01}},
+        {48, {0x80, 0x01}},
+        {49, {0x80, 0x81, 0x02}},
+    };
+    for (auto& c : cases) {
+        const std::string name = longName(c.length);
+        const std::vector<Packet> chunks =
+            ueiBlock(4, 3, 32, 0, std::vector<uint8_t>(name.begin(), name.end()));
+        std::vector<uint8_t> trailers;
+        for (auto& p : chunks) {
+            ASSERT_GE(p.size, 4) << c.length;
+            trailers.push_back(p.data[p.size - 1]);
+            // Only the last chunk may be short.
+            if (trailers.back() & 0x80) {
+                EXPECT_EQ(p.size, 28) << c.length;
+            }
+        }
+        EXPECT_EQ(trailers, c.trailers) << c.length;
+        EXPECT_EQ(blockText(chunks), name) << c.length;
+    }
+}
+
+TEST_F(ModelTest, FullChunkIsStillALoneBlock) {
+    const std::string name = longName(24);
+    EXPECT_EQ(texts(answersTo(nameChunk(name, 0x00))), "4 3 3 224 0");
+    EXPECT_EQ(model->config().name, name);
+    const std::vector<Packet> out = answersTo({3, 0x60, 0x20});
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].text(), "4 4 3 224 128 24");
+    EXPECT_EQ(out[0].size, 28);
+    EXPECT_EQ(out[0].data[27], 0x00);
+    EXPECT_EQ(blockText(out), name);
+}
+
+TEST_F(ModelTest, AbortedBlockLeavesNothingBehind) {
+    const std::string name = longName(30);
+    const std::vector<uint8_t> c1 = nameChunk(name.substr(0, 24), 0x80);
+    const std::vector<uint8_t> c2 = nameChunk(name.substr(24), 0x01);
+    EXPECT_EQ(texts(answersTo(c1)), "");
+    EXPECT_EQ(texts(answersTo(nameChunk(name.substr(24), 0x02))), "4 4 3 224 128 24");
+    EXPECT_EQ(model->config().name, "Bench hub");
+    // The right second chunk comes too late: its block is gone.
+    EXPECT_EQ(texts(answersTo(c2)), "4 4 3 224 128 24");
+    EXPECT_EQ(model->config().name, "Bench hub");
+    // The whole block sent again is taken.
+    EXPECT_EQ(texts(answersTo(c1)), "");
+    EXPECT_EQ(texts(answersTo(c2)), "4 3 3 224 0");
+    EXPECT_EQ(model->config().name, name);
+}
+
+TEST_F(ModelTest, OtherRequestsLeaveAnOpenBlockAlone) {
+    const std::string name = longName(30);
+    EXPECT_EQ(texts(answersTo(nameChunk(name.substr(0, 24), 0x80))), "");
+    // Between the chunks the old name is still read, and other requests are answered as usual.
+    EXPECT_EQ(blockText(answersTo({3, 0x60, 0x20})), "Bench hub");
+    EXPECT_EQ(ask({4, 3, 3, 0x41, 0x20}), "4 4 3 1 0 4");
+    EXPECT_EQ(ask({4, 2, 23, 9}), "4 2 23 9");
+    EXPECT_EQ(texts(answersTo(nameChunk(name.substr(24), 0x01))), "4 3 3 224 0");
+    EXPECT_EQ(model->config().name, name);
+}
+
+TEST_F(ModelTest, NewConnectionDropsAnOpenBlock) {
+    const std::string name = longName(30);
+    const std::vector<uint8_t> c1 = nameChunk(name.substr(0, 24), 0x80);
+    const std::vector<uint8_t> c2 = nameChunk(name.substr(24), 0x01);
+    EXPECT_EQ(texts(answersTo(c1)), "");
+    model->connectionReset();
+    // The first chunk belonged to the old connection, so the second has nothing to continue.
+    EXPECT_EQ(texts(answersTo(c2)), "4 4 3 224 128 24");
+    EXPECT_EQ(model->config().name, "Bench hub");
+    EXPECT_EQ(texts(answersTo(c1)), "");
+    EXPECT_EQ(texts(answersTo(c2)), "4 3 3 224 0");
+    EXPECT_EQ(model->config().name, name);
 }
 
 TEST_F(ModelTest, HeartbeatAnswersAreCheckedAndRecorded) {
@@ -188,6 +294,27 @@
     EXPECT_EQ(log.matching("hb-answer"),
               (std::vector<std::string>{"hb-answer 2 ok", "hb-answer 2 unexpected (expected 3)",
                                         "hb-answer 3 unsolicited"}));
+    EXPECT_EQ(model->heartbeatsSent(), 2u);
+}
+
+TEST_F(ModelTest, NewConnectionDropsThePendingHeartbeat) {
+    model->heartbeat(0);
+    model->connectionReset();
+    EXPECT_EQ(ask({4, 2, 0, 2}), ""); // right for the old connection, unasked on this one
+    // A heartbeat on the new connection is checked again.
+    model->heartbeat(1);
+    EXPECT_EQ(ask({4, 2, 0, 3}), "");
+    EXPECT_EQ(log.matching("hb-answer"),
+              (std::vector<std::string>{"hb-answer 2 unsolicited", "hb-answer 3 ok"}));
+}
+
+TEST_F(ModelTest, NewerHeartbeatReplacesThePendingOne) {
+    model->heartbeat(0);
+    model->heartbeat(1);
+    EXPECT_EQ(ask({4, 2, 0, 3}), ""); // answers the second heartbeat
+    EXPECT_EQ(ask({4, 2, 0, 2}), ""); // the first is no longer waited for
+    EXPECT_EQ(log.matching("hb-answer"),
+              (std::vector<std::string>{"hb-answer 3 ok", "hb-answer 2 unsolicited"}));
 }
 
 TEST_F(ModelTest, EchoForeignAndUnhandledPackets) {
